When one of the spectrum or delay-unit tests fails, the output says too little to diagnose it. Unit conversions are reported as bare codes such as 0 -> 3. The flat-impulse check stops at its first bad bin, so one wrong bin looks like a wrong scale. Magnitude mismatches do not name their bin, and the hand-written phase cases do not show the spectrum they started from. Make failures name the units, the bins and the input involved, and show how widespread a bin mismatch is. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. The conversions work in place, so by the time an assertion fires, the buffer no longer holds the spectrum that produced the bad value. Whatever the failure text leaves out cannot be recovered from the test's output.

The delay-unit table is the simplest case. Its message streams `c.from`, `c.to` and `c.value`, and both units are plain ints. A wrong result for the 96-sample row that converts to centimetres would therefore be labelled "0 -> 3 of 96", and the reader has to look up the enumerators to learn what that means. A small `UnitName` helper turns the same label into "96 samples -> centimetres".

The ints are deliberate, because the table also passes codes such as 5 and -1. `UnitName` therefore needs a default branch that keeps the number, giving "unknown unit 5" rather than an empty or misleading name. I keep it local to the test, since only failure messages need it.

The impulse test has a different weakness. It loops over 8192 bins with `ASSERT_NEAR`, which leaves the test at the first mismatch. Suppose the magnitudes came out doubled: every bin would be about 6.02 dB instead of 0, yet the output would show bin 0 alone. A fault confined to bin 0 would look much the same. Those two faults have different causes, and the count of wrong bins is what separates them.

Switching that loop to `EXPECT_NEAR` would keep going, but a wrong scale would then print 8192 separate failures. Instead I want one verdict for the whole range. `BinsNear` compares every expected bin, lists the first eight that are off with their actual and expected values, and ends with a total. The doubled case then lists bins 0 to 7 and says "8192 of 8192 bins are off", while a single bad bin says "1 of 8192".

`BinsNear` must be no more lenient than the assertion it replaces. It accepts a bin when the absolute difference is less than or equal to the tolerance, and everything else counts as wrong. Writing the test in that direction matters for NaN, because a comparison with NaN is false and such a bin must land among the failures. The tolerances passed in stay at 1e-12, 1e-9 and 1e-12 for the respective checks.

Moving from a fatal assertion to `EXPECT_TRUE` still fails the test, but it lets the silence case below run as well. That case does not depend on the impulse result, so there is no reason to hide its outcome. It looks only at indices 0 and 3 today, although eight zero values yield four results. Comparing all four with -360 costs nothing with the same helper, follows from the documented range `values[0..n/2-1]`, and shows whether the floor fails at one end or throughout. The comment that explains why indices 0 and 3 were chosen has to change with it.

The magnitude test on the patterned input keeps `EXPECT_DOUBLE_EQ`. That assertion compares within a few units in the last place, and replacing it with an absolute tolerance would risk loosening it. Its gap is that the message has no context: it prints the two values and the expression with `i` in it, but not the value of `i`. For bin 1 the inputs are -2 and -1, so I add "bin 1 from (-2, -1)". If the conversion read the wrong pair, the reader could compare its result with neighbouring inputs directly.

In the delayed-impulse phase test the loop does print the index, but each bad bin is its own failure. If wrapping were lost, bin 10 would still be right at -168.75, while bin 11 would come out as -185.625 instead of 174.375, and so on up to bin 31. Today that is 21 separate reports. Collecting the expected phases in a vector first gives one report that lists bins 11 to 18 and says "21 of 32 bins are off", which points at the wrap boundary. The exact `EXPECT_EQ` on `x[0]` stays ahead of it, and the vector simply holds 0 for bin 0.

The threshold case is hand-written and short, so there the most useful addition is the input itself. Phases are carried from one bin to the next: bin 2 repeats bin 1's 90 degrees because its own parts are only 1e-9, and index 4 copies the 45 of bin 3. A wrong value at one index can thus originate at an earlier one. I copy the packed spectrum before the call and print it with googletest's `PrintToString`, beside a single comparison against -180, 90, 90, 45 and 45.

Bin 0 in that case is currently compared exactly with -180, whereas the others allow 1e-12. I leave the exact check in place and let the joint comparison cover bin 0 too. If bin 0 is wrong it is reported twice, which is a small price for seeing the five phases judged together without weakening anything.

The full-turn case gets the same treatment, with three expected values of -180 and the packed input in the message. Here a likely failure is +180 at bin 1, meaning the jump of a whole turn was kept. Since the last index would probably repeat that value, the list would show both wrong entries with the input (-1, -1, 0, 1) that led to them.

`BinsNear` takes its length from the expected vector, so the actual buffer has to be at least that long. That holds at each use, as the buffers have 16384, 8, 64, 8 and 4 values against 8192, 4, 32, 5 and 3 expected. The only new include is `<string>` for `UnitName`. Because the passing path prints nothing, a green run should look as it does now; to check the messages themselves, it is enough to falsify an expected value locally for a moment.

@@ -11,9 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a unit code in failure messages. Codes outside the known set keep their number, since the
+// conversion table passes some of them on purpose.
+std::string UnitName(int unit) {
+    switch (unit) {
+    case kDelaySamples:
+        return "samples";
+    case kDelaySeconds:
+        return "seconds";
+    case kDelayMilliseconds:
+        return "milliseconds";
+    case kDelayCentimetres:
+        return "centimetres";
+    case kDelayInches:
+        return "inches";
+    default:
+        return "unknown unit " + std::to_string(unit);
+    }
+}
+
+// Compares bins 0 to expected.size() - 1 and gives one verdict for them all; actual may be longer.
+// A failure lists the first few bins that are off and counts the rest, so that a single bad bin
+// can be told from a wrong scale or a shifted layout.
+::testing::AssertionResult BinsNear(const std::vector<double>& actual,
+                                    const std::vector<double>& expected, double tolerance) {
+    constexpr int kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Accepting, not rejecting, by comparison makes a NaN count as wrong.
+        if (std::fabs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (++wrong <= kMaxListed)
+            failure << "\n  bin " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << expected.size() << " bins are off";
+    return failure;
+}
 
 TEST(ConvertDelayUnit, WorkedValues) {
     // Units are plain ints so that the table can also hold codes outside the known set, such as 5
@@ -50,7 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ConvertDelayUnit(c.from, c.value, c.to), c.expected, 1e-9)
-            << c.from << " -> " << c.to << " of " << c.value;
+            << c.value << " " << UnitName(c.from) << " -> " << UnitName(c.to);
     }
 }
 
@@ -60,15 +101,13 @@
     x[0] = 1.0;
     fft.Forward(x.data(), x.data());
     ComputeSpectrumMagnitude(x.data(), 16384, 1);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NEAR(x[static_cast<size_t>(i)], 0.0, 1e-12) << i;
+    EXPECT_TRUE(BinsNear(x, std::vector<double>(8192, 0.0), 1e-12)) << "unit impulse, in dB";
 
     // Silence must give a finite level: -360 dB is 20 log10(1e-18). Eight values yield four
-    // results, so indices 0 and 3 are the first and last.
+    // results, and each of them must be at the floor.
     std::vector<double> zero(8, 0.0);
     ComputeSpectrumMagnitude(zero.data(), 8, 1);
-    EXPECT_NEAR(zero[0], -360.0, 1e-9);
-    EXPECT_NEAR(zero[3], -360.0, 1e-9);
+    EXPECT_TRUE(BinsNear(zero, std::vector<double>(4, -360.0), 1e-9)) << "silence, in dB";
     ComputeSpectrumMagnitude(nullptr, 8, 1);
 }
 
@@ -82,8 +121,10 @@
     EXPECT_EQ(v[0], 3.0);
     // Bin 1 reads inputs 1 and 2, (-2, -1), giving sqrt(5); bin 511 reads 1021 and 1022.
     for (int i = 1; i < 512; ++i) {
-        EXPECT_DOUBLE_EQ(v[static_cast<size_t>(i)],
-                         std::hypot(in[static_cast<size_t>(2 * i - 1)], in[static_cast<size_t>(2 * i)]));
+        const double re = in[static_cast<size_t>(2 * i - 1)];
+        const double im = in[static_cast<size_t>(2 * i)];
+        EXPECT_DOUBLE_EQ(v[static_cast<size_t>(i)], std::hypot(re, im))
+            << "bin " << i << " from (" << re << ", " << im << ")";
     }
     // Index 512 (the Nyquist slot) is not written: it keeps its input value as the
     // loop never reaches it, while 513.. keep theirs.
@@ -100,26 +141,29 @@
     fft.Forward(x.data(), x.data());
     ComputeSpectrumPhase(x.data(), n);
     EXPECT_EQ(x[0], 0.0);
+    std::vector<double> phases(n / 2, 0.0);
     for (int i = 1; i < n / 2; ++i) {
         // Each bin adds -16.875 degrees: bin 10 stays at -168.75, while bin 11 reaches -185.625
         // and wraps to 174.375.
         double expected = -3.0 * 360.0 * i / n;
         while (expected <= -180.0)
             expected += 360.0;
-        EXPECT_NEAR(x[static_cast<size_t>(i)], expected, 1e-9) << i;
+        phases[static_cast<size_t>(i)] = expected;
     }
+    EXPECT_TRUE(BinsNear(x, phases, 1e-9)) << "impulse delayed by three samples, in degrees";
     EXPECT_EQ(x[n / 2], x[n / 2 - 1]);
 
     // R0 <= 0 gives -180; bins below 10^-7.5 repeat the previous phase.
     std::vector<double> v{-1.0, 0.0, 1.0, 1e-9, 1e-9, 5.0, 5.0, 2.0};
     // Bin 1 is (0, 1), so 90 degrees; bin 2 is tiny and repeats it; bin 3 is (5, 5), so 45, which
     // index 4 then copies.
+    // The call overwrites the spectrum, and a wrong phase can come from an earlier bin, so the
+    // failure message shows the whole input from this copy.
+    const std::vector<double> in = v;
     ComputeSpectrumPhase(v.data(), 8);
     EXPECT_EQ(v[0], -180.0);
-    EXPECT_NEAR(v[1], 90.0, 1e-12);
-    EXPECT_NEAR(v[2], 90.0, 1e-12);
-    EXPECT_NEAR(v[3], 45.0, 1e-12);
-    EXPECT_NEAR(v[4], 45.0, 1e-12);
+    EXPECT_TRUE(BinsNear(v, {-180.0, 90.0, 90.0, 45.0, 45.0}, 1e-12))
+        << "from the packed spectrum " << ::testing::PrintToString(in);
     ComputeSpectrumPhase(nullptr, 8);
 }
 
@@ -127,10 +171,12 @@
     // Bin 0 negative: previous phase -pi; bin 1 at +pi (negative zero imaginary part
     // aside, atan2(0, -1) = pi) lies 2 pi above it and is negated to -pi.
     std::vector<double> v{-1.0, -1.0, 0.0, 1.0};
+    const std::vector<double> in = v;
     ComputeSpectrumPhase(v.data(), 4);
     EXPECT_EQ(v[0], -180.0);
-    EXPECT_NEAR(v[1], -180.0, 1e-12);
-    EXPECT_NEAR(v[2], -180.0, 1e-12);
+    EXPECT_TRUE(BinsNear(v, {-180.0, -180.0, -180.0}, 1e-12))
+        << "from the packed spectrum " << ::testing::PrintToString(in)
+        << "; +180 at bin 1 means that the full-turn jump was kept";
 }
 
 } // namespace
